A mistake in a `QM_DRIVER_SCRIPT` step is hard to find today. A misspelt step name that comes up before the main window is shown holds the script without a word in the log. A `drain` code that is not a number counts as 0, and a click at a control the window lacks does nothing. Steps with an unknown name, or with a missing or malformed argument, should be skipped in their turn and logged with their text, whether or not the window is up. A click at an unknown control should be logged too. Correct scripts must behave as before.

The robot takes its steps one at a time. `Tick` passes `m_steps[m_next]` to `RunStep` and moves on only when that returns true. A return of false therefore has a single meaning, "not yet", and the same step is tried again on the next tick. That suits a step that waits for something, but it leaves no way to say that a step can never succeed.

The unknown name is the clearest case. `RunStep` does log `unknown step|` with the step's text, but only in the last `else` of the chain that follows the check for a visible main window. Before that chain, `main == nullptr || !main->isVisible()` returns false. A misspelt name is thus treated as one more step that needs the window, and it is reported only once the window is there.

Take the script `windw;log:x` in a start-up that stops at a dialog and never shows the window. Under the present lines, `windw` reaches the visibility check, gets false, and is retried on every tick. The log stays empty, and `log:x` never has its turn. A test can then only run into its own time limit, with nothing to tell a wrong script from a hanging program. Under the new lines the log reads `unknown step|windw`, and then `x` from the next step.

Arguments have a similar weakness. The drain step does `m_drainCode = rest.toInt()` and ignores whether the conversion worked, so `drain:ok` stores 0 and reports itself done. 0 is also the value `m_drainCode` holds while nothing is being drained, so the step has no effect at all. The other steps that take a number probably read it in the same unchecked way, and they deserve the same treatment. With the check in place, `drain:ok` gives `bad step|drain:ok` in the log, and the script goes on.

The third silent case is the click. The lambda looks the control up with `FindChildByName` and fires its command if it finds one, and there is no other branch. A control that has been renamed in the layout turns the click into nothing, and the failure appears some steps later in a place that has little to do with it. An `else` that logs `unknown control|` and the name puts the message where the mistake is. This can only be decided when the click runs, because the names belong to the window and not to the script.

For the first two cases I want one check ahead of `RunStep` instead of a test in every branch. `Tick` is the right place, since it already decides when the script advances. It asks `StepFault` about the step, and a non-empty answer is logged in front of the step's text and counts as the step's turn. `RunStep` keeps its meaning of done or not yet, and its branches can rely on arguments that have already been checked.

The check needs to know the steps, so I put them in a table, `kStepKinds`, which pairs each name with the sort of argument it takes. Moving the final `else` above the visibility check would not do, because the names handled below that check would still have to be listed somewhere. The cost is that a new step must be entered in two places. If the table entry is forgotten, the step is logged as unknown the first time anyone uses it. If the handling is forgotten, the existing `else` still logs it, and so I keep that branch with a comment that says what it is now for.

Going on after a bad step follows what the driver already does with an unknown one, which it logs and passes over. Ending the program would change its exit code, and the exit code is one of the things these start-up tests look at. Checking the whole script in the constructor was another option, but the message would then stand at the top of the log, away from the events around the step. Reported in its turn, it appears in sequence with everything else.

I keep the argument rules no stricter than the steps need. `see` and `log` accept an empty text, because an empty prefix is documented as any dialog for `tip` and an empty log line harms nobody. `click`, `add` and `wait-file` need some text, as an empty control name, folder or path names nothing. `held`, `wait-list` and `menu` need a whole number of 0 or more. A step that takes no argument may still carry one without complaint, since refusing it would make the check stricter for no gain.

The `tip` step needs more care, because its text may itself contain colons. Only the part after the last colon is the code, so `TipCode` checks just that part. `tip:Rename` has the last part `Rename`, which is not a number, and it is reported. `tip::1` passes, and so does `tip:1`, whose last part is also `1`; I leave this short form alone because a script may use it. A text that happens to end in a colon and a number cannot be told from a proper code, and it passes as well.

Zero is an edge case of its own. For `tip` and `end-seen` it is a number like any other, and the check lets it through. For `drain` it cannot work, because 0 stands for no drain, so `DrainCode` refuses it along with anything that is not a number. I considered a separate flag so that 0 could be drained with, but I know of no use for a 0 result here. The answers documented for `TipDlg` are the named constants for its OK, cancel and close buttons.

The `wm` step compares a state with the words `minimized`, `maximized` and `normal`, so any other word could never match under X11. The table gives it `State`, which accepts exactly those three. One difference is worth knowing: the header says this step passes at once without X11, and a misspelt state now gets its log line there too. I think that is right, since the script is equally wrong on both platforms and the mistake is cheaper to find early.

The click lambda has to capture `this` now, because `Log` is a member of the robot. The robot is a child of the application object, which by the comment where it is created outlives every window, so a call queued for the next turn of the event loop finds it alive. The numeric helper takes its lower bound from `std::numeric_limits`, which brings in `<limits>`. The comment at the top of the file gains the three new lines a log can hold, as that comment is the only manual for the script.

Tests should pin down the order as well as the text. A script with an unknown name ahead of `tip::1`, run in a start-up that stops at a dialog, should log the unknown step first and then the dialog. `drain:0`, `wait-list:-1` and `wm:big` should each give one `bad step|` line, followed by whatever the next step does. A click at a name no control has should give `unknown control|` with that name. Existing scripts whose steps are well formed and whose clicks find their controls get no new line, so their expected logs stay valid.

@@ -30,6 +30,10 @@
 //   held:<n>            wait until n workers wait at the gate
 //   open-runs           open the run gate
 //   wait-destroyed      wait until the main window has been destroyed
+// A step that cannot be run is skipped and logged in its turn, with or without a main window:
+// "unknown step|<step>" when its name is none of the above, "bad step|<step>" when its argument
+// is missing or malformed. A click at a control the main window does not have is logged as
+// "unknown control|<name>".
 // Every log line is flushed at once to the file QM_DRIVER_LOG.
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -43,6 +47,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/startup/entry.h"
@@ -105,6 +110,87 @@
 }
 using qm::TipDlg;
 
+// What a step's argument (everything after its first ":") has to be.
+enum class StepArgument {
+    Any,        // not checked: the step takes none, or a text that may be empty
+    Text,       // a text that is not empty
+    Code,       // a whole number
+    TipCode,    // <text>:<code>, of which the code is checked
+    DrainCode,  // a whole number other than 0, which stands for no drain
+    Count,      // a whole number, 0 or more
+    State,      // "minimized", "maximized" or "normal"
+};
+
+struct StepKind {
+    const char16_t* name;
+    StepArgument argument;
+};
+
+// Every step RunStep handles; a step that is missing here is logged as unknown.
+constexpr StepKind kStepKinds[] = {
+    {u"tip", StepArgument::TipCode},
+    {u"see", StepArgument::Any},
+    {u"end-seen", StepArgument::Code},
+    {u"log-seen", StepArgument::Any},
+    {u"window", StepArgument::Any},
+    {u"click", StepArgument::Text},
+    {u"menu", StepArgument::Count},
+    {u"add", StepArgument::Text},
+    {u"wait-list", StepArgument::Count},
+    {u"list", StepArgument::Any},
+    {u"minimize", StepArgument::Any},
+    {u"maximize", StepArgument::Any},
+    {u"wait-normal", StepArgument::Any},
+    {u"log", StepArgument::Any},
+    {u"wait-file", StepArgument::Text},
+    {u"settle", StepArgument::Any},
+    {u"watch-states", StepArgument::Any},
+    {u"wm", StepArgument::State},
+    {u"drain", StepArgument::DrainCode},
+    {u"hold-runs", StepArgument::Any},
+    {u"held", StepArgument::Count},
+    {u"open-runs", StepArgument::Any},
+    {u"wait-destroyed", StepArgument::Any},
+};
+
+bool IsWholeNumber(const QString& text, int least = std::numeric_limits<int>::min()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+bool IsValidArgument(StepArgument argument, const QString& text) {
+    switch (argument) {
+        case StepArgument::Any:
+            return true;
+        case StepArgument::Text:
+            return !text.isEmpty();
+        case StepArgument::Code:
+            return IsWholeNumber(text);
+        case StepArgument::TipCode:
+            return IsWholeNumber(text.section(u':', -1));
+        case StepArgument::DrainCode:
+            return IsWholeNumber(text) && text.toInt() != 0;
+        case StepArgument::Count:
+            return IsWholeNumber(text, 0);
+        case StepArgument::State:
+            return text == u"minimized" || text == u"maximized" || text == u"normal";
+    }
+    return false;
+}
+
+// How the log line of a step that cannot be run begins; empty for a step that can.
+QString StepFault(const QString& step) {
+    const QString kind = step.section(u':', 0, 0);
+    for (const StepKind& known : kStepKinds) {
+        if (kind == QStringView(known.name)) {
+            const bool valid = IsValidArgument(known.argument, step.section(u':', 1));
+            return valid ? QString() : QStringLiteral("bad step|");
+        }
+    }
+    return QStringLiteral("unknown step|");
+}
+
 class Robot : public QObject {
 public:
     Robot() {
@@ -198,7 +284,15 @@
         if (m_next >= m_steps.size()) {
             return;
         }
-        if (RunStep(m_steps[m_next])) {
+        const QString& step = m_steps[m_next];
+        const QString fault = StepFault(step);
+        if (!fault.isEmpty()) {
+            // Waiting would not make it any better: say so and go on.
+            Log(fault + step);
+            ++m_next;
+            return;
+        }
+        if (RunStep(step)) {
             ++m_next;
         }
     }
@@ -275,18 +369,20 @@
             return m_watched.isNull() || m_watched->IsDestroyed();
         }
         if (kind == u"drain") {
-            m_drainCode = rest.toInt();
+            m_drainCode = rest.toInt();  // never 0: StepFault refuses it
             return true;
         }
         if (main == nullptr || !main->isVisible()) {
-            return false;  // every other step needs the main window
+            return false;  // every step below needs the main window; Tick has dropped bad ones
         }
         if (kind == u"window") {
             Log(QStringLiteral("window|") + StateOf(main));
         } else if (kind == u"click") {
-            Later([main, rest] {
+            Later([this, main, rest] {
                 if (kit::SWindow* control = main->FindChildByName(rest)) {
                     control->FireCommand();
+                } else {
+                    Log(QStringLiteral("unknown control|") + rest);
                 }
             });
         } else if (kind == u"menu") {
@@ -324,6 +420,7 @@
             }
             Log(QStringLiteral("came-forward|") + StateOf(main));
         } else {
+            // Listed in kStepKinds, but not handled here.
             Log(QStringLiteral("unknown step|") + step);
         }
         return true;
